The settings dialog builder repeats itself in two places where the copies must agree. A warning from an engine message and a failed model's error each spell out the same result by hand: a warning banner, a troubleshooting link and the recovery buttons turned on. The Reselect Runtime button is also assembled twice, with only its caption and description shared. Anyone who changes one copy can easily miss the other, and the dialog then becomes inconsistent. Please have each of these rules stated once. The generated JSON must stay exactly as it is, including the order of items and keys.

Two rules in this builder are each written out twice. The first is what a warning means for the dialog. In appendMessages, a warning gets a Banner with the "warning" icon, then a call to appendTroubleshootingLink, and then state.showRecovery is set to true. In appendModelStates, the branch for a failed model performs the same three steps in the same order, and additionally sets state.modelErrors.

The second rule is the Reselect Runtime button. It is offered after a failed install and again among the device controls. The caption and description already live in two constants, with a comment saying that both buttons should read alike. Those constants share only the texts, though. Each place still pairs them with kReselectRuntimeButton in its own appendButton call, so the name could drift even while the texts stay equal.

Nothing is wrong in the output today; the risk lies in the next change. If someone decides that a warning should also set another field of DialogState, they have to know that two loops need it. Forgetting one would leave, for example, a model failure with a banner and a link but no visible recovery buttons, and the compiler would not notice.

For the button I replace the two constants with a function, appendReselectRuntimeButton, which makes the complete appendButton call and returns the resulting JsonObjectBuilder. Returning the builder matters because the two uses differ in one respect: the one among the device controls adds a "visible" flag that follows ready, while the one after a failed install adds no such key. The caller chains the flag where it needs it, just as it does on appendButton now. A bool parameter for visibility would either write "visible" after a failed install too, which changes the JSON, or need a third state.

For the banners I add appendStateBanner, which takes the text, whether it is a warning, the DialogState and the items. It writes the banner, returns early when it is not a warning, and otherwise appends the link and sets showRecovery. The informational case belongs in the same function because appendMessages already chooses between "warning" and "info" with one condition, and the download progress banner has the same shape as an informational message.

The obvious alternative is to call the existing appendBanner from both loops. Its declared key order is icon before text, whereas these banners write text before icon. The order carries no meaning in JSON itself, but the document is written with keys in insertion order, so the resulting string would differ, and a test comparing whole strings could fail. I therefore keep the direct item call inside the new function and note the order in a comment, so that nobody later swaps in appendBanner as a harmless cleanup.

An engine message of type kMessageTypeWarning with the text "Low disk space" shows that the result holds. Under the present lines it gives a Banner with that text and the icon "warning", followed by the troubleshooting link, and showRecovery becomes true. Under the new lines, warning is computed by the same comparison against kMessageTypeMessage and passed on, so the same two steps append the same items and showRecovery again becomes true. With type kMessageTypeMessage, both versions write an "info" banner and leave showRecovery alone.

A model named X that is downloading at 42 percent gives an "info" banner reading "Model X is downloading: (42%)" both before and after, with no link and no change to the state. A failed model with a non-empty error list still gets its banner and link. Its branch then sets modelErrors itself, because that flag belongs to model failures and must not be turned on by an ordinary engine warning. A failed model with an empty error list still matches neither branch, since I leave the conditions untouched.

One detail needs care: showRecovery may already be true when a banner is appended, either from an earlier warning or from a setting. The function therefore only ever assigns true and never assigns the warning argument directly. Writing state.showRecovery = warning would look shorter, but an informational message following a warning would then clear the flag. At the two model calls the argument is a literal, so I label it with a short comment to keep the calls readable.

The public entry point keeps its signature, so the device agent and the existing tests call it as they do now. A test should pin down that a warning followed by an informational message still leaves the recovery buttons visible, and that a warning and a failed model each have a troubleshooting link directly after their banner. It is also worth checking that the reselect button has the same name, caption and description in both situations, and that only the one among the device controls carries "visible". Comparing the serialized text would additionally guard the key order.

@@ -38,10 +38,13 @@
 using ::vyai::appendTroubleshootingLink;
 namespace runtime_setup = ::vyai::runtime_setup;
 
-// Shared by the reselect button after a failed install and the one among the device controls, so
-// both read alike.
-constexpr const char* kReselectRuntimeCaption = "Reselect Runtime";
-constexpr const char* kReselectRuntimeDescription = "Reselect the runtime to use for inference.";
+// Serves both the reselect button after a failed install and the one among the device controls, so
+// that they stay alike; the caller may add "visible".
+::vyai::JsonObjectBuilder appendReselectRuntimeButton(JsonArrayBuilder& items)
+{
+    return appendButton(items, ::vyai::kReselectRuntimeButton, "Reselect Runtime",
+        "Reselect the runtime to use for inference.");
+}
 
 // What one build decides as it goes.
 struct DialogState
@@ -113,8 +116,7 @@
                   "runtime and try again."
                 : "The RI RE Varuza could not install the acceleration library. Please contact "
                   "support.");
-            appendButton(items, ::vyai::kReselectRuntimeButton, kReselectRuntimeCaption,
-                kReselectRuntimeDescription);
+            appendReselectRuntimeButton(items);
             return;
         case runtime_setup::kNoneCompatible:
             appendBanner(items, "info",
@@ -207,9 +209,21 @@
     appendButton(items, ::vyai::kManageDevice, "Manage Device",
         "Open a browser window to manage the device from the cloud.")
         .flag("visible", ready && selected == kCustomPipelineId);
-    appendButton(items, ::vyai::kReselectRuntimeButton, kReselectRuntimeCaption,
-        kReselectRuntimeDescription)
-        .flag("visible", ready);
+    appendReselectRuntimeButton(items).flag("visible", ready);
+}
+
+// Adds the banner of an engine message or a model state. A warning gets the warning icon and a
+// troubleshooting link, and it turns the recovery buttons on; anything else is informational.
+void appendStateBanner(const std::string& text, bool warning, DialogState& state,
+    JsonArrayBuilder& items)
+{
+    // These banners give the host "text" before "icon", unlike appendBanner.
+    items.item("Banner").text("text", text).text("icon", warning ? "warning" : "info");
+    if (!warning)
+        return;
+    appendTroubleshootingLink(items);
+    // Only ever set here: an informational banner must not clear what an earlier warning set.
+    state.showRecovery = true;
 }
 
 void appendMessages(const EngineStateSnapshot_t& engine, DialogState& state, JsonArrayBuilder& items)
@@ -218,15 +232,9 @@
     // builds.
     for (const auto& [code, message]: engine.messages)
     {
-        // Any type other than kMessageTypeMessage counts as a warning: it gets the warning icon
-        // and a troubleshooting link, and it turns the recovery buttons on.
+        // Any type other than kMessageTypeMessage counts as a warning.
         const bool warning = message.type != ::vyai::kMessageTypeMessage;
-        items.item("Banner").text("text", message.text).text("icon", warning ? "warning" : "info");
-        if (warning)
-        {
-            appendTroubleshootingLink(items);
-            state.showRecovery = true;
-        }
+        appendStateBanner(message.text, warning, state, items);
     }
 }
 
@@ -250,9 +258,7 @@
             std::string text = "Model " + model->name + " has errors:\n";
             for (const std::string& error: errors)
                 text += error + "\n";
-            items.item("Banner").text("text", text).text("icon", "warning");
-            appendTroubleshootingLink(items);
-            state.showRecovery = true;
+            appendStateBanner(text, /*warning*/ true, state, items);
             state.modelErrors = true;
         }
         else if (status == ::vyai::kModelDownloading)
@@ -260,7 +266,7 @@
             // A model named X at 42 gives "Model X is downloading: (42%)".
             const std::string text = "Model " + model->name + " is downloading: ("
                 + std::to_string(model->downloadProgress.load()) + "%)";
-            items.item("Banner").text("text", text).text("icon", "info");
+            appendStateBanner(text, /*warning*/ false, state, items);
         }
     }
 }
